The drop tests decide whether the dialog takes dropped files before it is shown, and no test changes that while it runs. A dialog may start, stop and resume taking files at any moment, so a backend that ignores a later change goes unnoticed. Cover switching on and off while the dialog is shown, including a drop on the list once the dialog has stopped taking files.

The test for drops on controls builds `DropProbe dialog(true)`, drops one path on the edit and one on the list, and finally compares `dialog.drops_` with two entries. Nothing in its script changes what the dialog accepts, so a `DragAcceptFiles(false)` that does nothing passes unnoticed. The layer offers that call: `DragAcceptFiles` is a public member of `CWnd` whose `accept` parameter defaults to true, and each backend implements the switch behind it. A dialog that refuses files while it is busy would depend on it.

I add a test that switches acceptance from inside the dialog script, because the window exists and is shown there. It calls `DragAcceptFiles` directly on the probe, so the probe needs no further option. Making the probe switch itself off inside its drop handler is the other candidate. I avoid it because the result would then depend on whether the handler has already run when `DropFiles` returns, and on Win32 the drop is posted as a message. With the calls in the script, the order of the switches is fixed by the test itself.

The new test runs with the probe built both ways. With `acceptAtFirst` false, the first `DragAcceptFiles()` turns acceptance on after the dialog is shown. With `acceptAtFirst` true, the same call repeats what already holds and must do no harm. In both runs the script then drops `first`, switches off, drops `refused`, switches on again and drops `last`. The three paths differ, so the final comparison shows which drops arrived and in what order, and not merely how many. The expected value is `{{first}, {last}}`. If switching off had no effect, the middle `EXPECT_FALSE` would fail and `refused` would appear between the other two.

A control needs its own check, since a drop on the list reaches the dialog through the window the list stands in. In the existing control test I switch acceptance off after the text check and drop `path` on the list once more. `DropFiles` is documented to return false, with nothing dropped, when neither the control nor a window it stands in takes files. The closing comparison therefore keeps its two entries: today they stand for the two accepted drops, and with the extra step they also show that the third drop left no trace. I leave the edit out of this refused case, because an edit may have drop handling of its own in a toolkit, and that would still have to be checked for each backend.

The recorded drops are compared after `DoModal` returns, as the control test already does, so the checks do not assume that a drop is handled before `DropFiles` returns. Only the return values are checked inside the script. No existing expectation is loosened.

@@ -62,6 +62,29 @@
     }
 }
 
+// The dialog may start, stop and resume taking drops while it is shown,
+// whatever it asked for at first; a refused drop leaves no trace.
+TEST(DropAndListKeyTest, DialogSwitchesDropsWhileItIsShown) {
+    const std::string first = NativePath("/srv/第一.bin");
+    const std::string refused = NativePath("/srv/refused.bin");
+    const std::string last = NativePath("/srv/last one");
+    for (const bool acceptAtFirst : {false, true}) {
+        SCOPED_TRACE(acceptAtFirst);
+        ScriptedModalServices services;
+        DropProbe dialog(acceptAtFirst);
+        services.dialogScripts.push_back([&](HWND window) {
+            dialog.DragAcceptFiles();
+            EXPECT_TRUE(test_backend::DropFiles(window, {first}));
+            dialog.DragAcceptFiles(false);
+            EXPECT_FALSE(test_backend::DropFiles(window, {refused}));
+            dialog.DragAcceptFiles();
+            EXPECT_TRUE(test_backend::DropFiles(window, {last}));
+        });
+        dialog.DoModal();
+        EXPECT_EQ(dialog.drops_, (std::vector<std::vector<std::string>>{{first}, {last}}));
+    }
+}
+
 // A drop on an edit box or the list reaches the dialog: an edit box does not
 // take the names as text.
 TEST(DropAndListKeyTest, DropOnAControlReachesTheDialog) {
@@ -73,6 +96,9 @@
         EXPECT_TRUE(test_backend::DropFiles(dialog.GetDlgItem(kProbeEdit), {path}));
         EXPECT_TRUE(test_backend::DropFiles(dialog.GetDlgItem(kProbeList), {path}));
         EXPECT_EQ(dialog.GetDlgItemText(kProbeEdit), "typed");
+        // Once the dialog takes no more drops, its list takes none either.
+        dialog.DragAcceptFiles(false);
+        EXPECT_FALSE(test_backend::DropFiles(dialog.GetDlgItem(kProbeList), {path}));
     });
     dialog.DoModal();
     EXPECT_EQ(dialog.drops_, (std::vector<std::vector<std::string>>{{path}, {path}}));
